The failure output of the value comparison table is unreliable. A row whose comparison raises a runtime error ends the whole test: its name is not printed and the rows after it do not run. Three row names also state the opposite of the order they expect: "nan after numbers", "number before letters" and "lower pointer first" all expect 1. A failing row should name itself correctly, and a runtime error in one row should not hide the others. The table should also check that two unequal reals are ordered both ways at the default precision.

The loop in CompareValuesFollowsTheKindTable calls DS_CompareValues directly inside EXPECT_EQ and streams c.name after it. That works while the comparison returns a value. If it raises a runtime error instead, the exception leaves the loop before the name is streamed, so googletest can only report an exception from the test body. The comment on Case says that the name is printed when the row fails, and for this sort of failure that is not true. The remaining rows are also skipped, so one broken kind pair hides the state of the pairs after it.

The names have a separate fault. Read as an order, a result of 1 puts the first value after the second, and "letters after a number" follows that reading: "abc" against 10 expects 1. Three other rows contradict it. "nan after numbers" compares 5 with nan and expects 1, which puts the number after nan. "number before letters" compares 10 with "abc" and expects 1, and "lower pointer first" compares pointer 4 with pointer 8 and expects 1. The expected values are intended, because the comment above the table explains the odd results for text and pointers. So the names have to change and the numbers have to stay.

The pointer row shows the harm. Suppose the comparison starts to give -1 for 4 against 8. Today the failure shows -1 where 1 is expected, followed by "lower pointer first", which reads as if -1 were right and the table wrong. With the name "lower pointer last", the message says that the row gave -1 and expected 1, and the name agrees with the expectation. Someone reading only the log is then not tempted to correct the wrong side.

For the runtime errors I move the comparison into a small function that returns a testing::AssertionResult. RuntimeErrorOf already turns a raised ZqTQLException into its message and returns an empty string when nothing is raised, so the function can tell the two failures apart and put the row name in front of either. SCOPED_TRACE would be shorter, but it does not help here: the trace is gone once the exception has left its scope, and the loop would still stop. ASSERT_NO_THROW has the same problem with the rows after the failure, and it would not give me the result to compare.

One edge case is an error whose message is empty, since RuntimeErrorOf returns the same string for that as for no error. If the result variable started at 0, such an error would pass for every row that expects 0. I start it at INT32_MIN, which no row expects, so the row still fails through the ordinary comparison. Exceptions of other types still leave the test as they do now. I accept that, because those are not script errors and ending the test is reasonable for them.

While checking directions I also notice a gap among the reals. The rows with two reals expect either 0 or 1, and -1 is expected only where another kind takes part. A comparison that gave 1 for any two unequal reals would therefore satisfy all of those rows. The values 1 and 1.4 are already in the table at precision 0.5, where they count as equal. At 1e-08 their difference of 0.4 is far above the precision, so 1 against 1.4 must give -1 and 1.4 against 1 must give 1. I add both directions next to the coarse row.

I leave out the reverse of the pointer row. The table fixes the result for the lower pointer only, and text against a number shows that a swap need not change the sign, so guessing the other direction would be unsafe.

The comment on expected should also say what the sign means, because that is what the names have to agree with. The existing inputs, precisions and expected values stay as they are, so the table is no looser than before. I include string directly, since the new function holds the error text in a std::string.

@@ -3,19 +3,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vm/Value_Factory.h"
 
 namespace {
-// One row of the comparison table; the name is printed when the row fails.
+// One row of the comparison table; the name is printed when the row fails. A name that states an
+// order states the expected one, of a relative to b.
 struct Case {
     const char* name;
     Val a, b;
     // The largest difference at which two numbers still count as equal: 1 and 1.4 match at 0.5.
     double precision;
-    // Either an order of -1, 0 or 1, or -2 for a number paired with undefined, in both directions.
+    // Either an order (-1: a before b, 0: equal, 1: a after b), or -2 for a number paired with
+    // undefined, in both directions.
     int expected;
 };
+
+// Compares the two values of a row. A runtime error fails its own row only, under the row's name,
+// and the rows after it still run.
+::testing::AssertionResult GivesExpectedOrder(const Case& c)
+{
+    // No row expects this start value, so an error without a message fails the row as well.
+    int order = INT32_MIN;
+    const std::string error =
+        RuntimeErrorOf([&] { order = DS_CompareValues(c.a, c.b, c.precision, false); });
+    if (!error.empty())
+        return ::testing::AssertionFailure()
+               << c.name << ": raised \"" << error << "\", expected " << c.expected;
+    if (order != c.expected)
+        return ::testing::AssertionFailure()
+               << c.name << ": gave " << order << ", expected " << c.expected << " at precision " << c.precision;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(DsTest, CompareValuesFollowsTheKindTable)
@@ -29,12 +49,14 @@
         {"sum within default precision", Val::Real(0.1 + 0.2), Val::Real(0.3), 1e-08, 0},
         {"sum at precision zero", Val::Real(0.1 + 0.2), Val::Real(0.3), 0, 1},
         {"coarse precision", Val::Real(1), Val::Real(1.4), 0.5, 0},
+        {"lower real first", Val::Real(1), Val::Real(1.4), 1e-08, -1},
+        {"higher real last", Val::Real(1.4), Val::Real(1), 1e-08, 1},
         {"nan at zero precision", Val::Real(nan), Val::Real(5), 0, 0},
-        {"nan after numbers", Val::Real(5), Val::Real(nan), 1e-08, 1},
+        {"number after nan", Val::Real(5), Val::Real(nan), 1e-08, 1},
         {"infinities", Val::Real(inf), Val::Real(inf), 1e-08, 0},
         {"text number equals number", Val::Str("10"), Val::Real(10), 1e-08, 0},
         {"letters after a number", Val::Str("abc"), Val::Real(10), 1e-08, 1},
-        {"number before letters", Val::Real(10), Val::Str("abc"), 1e-08, 1},
+        {"number after letters", Val::Real(10), Val::Str("abc"), 1e-08, 1},
         {"single precision int32", Val::Int32((1 << 24) + 1), Val::Real(1 << 24), 1e-08, 0},
         {"int32 order", Val::Int32(INT32_MIN), Val::Int32(1), 1e-08, -1},
         {"int64 against int32", Val::Int64(5), Val::Int32(7), 1e-08, -1},
@@ -49,11 +71,11 @@
         {"undefined against number", Val(), Val::Real(1), 1e-08, -2},
         {"undefined against text", Val(), Val::Str("a"), 1e-08, 1},
         {"number against ptr", Val::Real(1), Val::Ptr(4), 1e-08, -1},
-        {"lower pointer first", Val::Ptr(4), Val::Ptr(8), 1e-08, 1},
+        {"lower pointer last", Val::Ptr(4), Val::Ptr(8), 1e-08, 1},
         {"text bool", Val::Str("true"), Val::Bool(true), 1e-08, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DS_CompareValues(c.a, c.b, c.precision, false), c.expected) << c.name;
+        EXPECT_TRUE(GivesExpectedOrder(c));
 }
 
 TEST_F(DsTest, UnsetValuesCannotBeCompared)
